Changing a student's payment kind through `ZmienRodzaj` has no test, so a regression could keep the old kind or bill the old instalments unnoticed. Cover a student with unpaid charges whose clerk agrees to delete them: the new kind is stored and its instalments replace the old ones.

`TNaliczanie` promises that `ZmienRodzaj` stores a new payment kind for the student and then runs the serial generation for that kind. No test in this suite calls it. The risk lies in the order of the two steps. If the generation used the kind the student had before the call, it would still succeed and still write charges, but from the wrong scheme. If the generation were right and the kind were not stored, the next serial run would bring the old instalments back.

The test therefore needs a scheme for both kinds, with rows that cannot be confused. I use one non-standard row for kind 0, "Rata kwartalna" at 1500, and one for kind 1, "Semestr zimowy" at 3000. Non-standard rows keep their own dates, so the expected strings don't depend on the title rules or the contract offsets. An ordinary `Seryjne` run first gives the student the charge "Rata kwartalna|2025-10-01|1500.00|1045". Writing an unpaid charge with `addCharge` instead would be shorter, but it would not prove that the kind 0 scheme was really in use before the change.

After `ZmienRodzaj(s, 1, ...)` with a clerk who agrees, the charge list must be exactly "Semestr zimowy|2025-10-01|3000.00|1045". A generation that still read kind 0 would delete one charge and write "Rata kwartalna" again, so `ok()`, the question count and `deleted` would all look right; only the comparison of the charges catches it. The question count of 1 shows that the clerk's callback reaches the generation, and `deleted` equal to 1 shows that the old unpaid charge is what went.

The stored kind needs a check of its own, because the charges alone don't prove it was saved. I read `RodzajPlatnosci` from `studenci` through a small fixture helper next to `answer`, which keeps the SQL out of the test body. I check it as 0 before the call as well, so the later 1 is a real change. I leave the wording of the history line alone: the interface says one is written but does not give its text, and a guessed string would be a poor thing to pin down.

@@ -30,6 +30,11 @@
             return yes;
         };
     }
+    // Reads the payment kind stored for the student, which selects the scheme he is charged by.
+    int paymentKind(qint64 student)
+    {
+        return db().scalar(QStringLiteral("select RodzajPlatnosci from studenci where ID= :i"), {{QStringLiteral("i"), student}}).toInt();
+    }
     // Lists the student's history events in insertion (idhis) order, so tests can check both which
     // steps were logged and their sequence.
     QStringList events(qint64 student)
@@ -111,6 +116,26 @@
     EXPECT_EQ(service().Seryjne(none, answer(true)).message, TNaliczanie::noContractDate);
     EXPECT_TRUE(charges(none).isEmpty());
     EXPECT_EQ(studentLcid(none), 1045);
+}
+
+// Both kinds have a scheme, so a generation still reading the old kind would succeed with the
+// wrong instalment.
+TEST_F(GenerationTest, ChangingThePaymentKindStoresItAndGeneratesForIt)
+{
+    addRata(false, 0, "Rata kwartalna", "1500", QDate(2025, 10, 1));
+    addRata(false, 1, "Semestr zimowy", "3000", QDate(2025, 10, 1));
+    const qint64 s = addStudent(QStringLiteral("Nowak"), QDate(2025, 9, 1), 0);
+    ASSERT_TRUE(service().Seryjne(s, answer(true)).ok());
+    ASSERT_EQ(charges(s), QStringList({QStringLiteral("Rata kwartalna|2025-10-01|1500.00|1045")}));
+    ASSERT_EQ(paymentKind(s), 0);
+
+    int asked = 0;
+    const GenerationResult r = service().ZmienRodzaj(s, 1, answer(true, &asked));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(paymentKind(s), 1);
+    EXPECT_EQ(charges(s), QStringList({QStringLiteral("Semestr zimowy|2025-10-01|3000.00|1045")}));
 }
 
 TEST_F(GenerationTest, SerialKeepsSettledChargesAndAsksOnlyAboutUnpaid)
